Letter-spaced text only works for plain ASCII today. A panel title with an accented capital such as "É" is cut into single bytes that are not valid UTF-8. Cairo refuses them, and the context then ignores whatever is drawn after the title.

Please make letter-spaced text accept UTF-8, with the spacing falling between whole letters and an accent written as a combining mark staying with its letter. Malformed text should show a visible replacement mark in letter-spaced and centred text alike, and measured widths should agree with it, so that one bad label cannot spoil a bitmap. ASCII text must look exactly as it does now.

The fault is in the loop of spacedText. It runs over text.size(), which counts bytes, and builds a one-byte std::string from text[i] on each turn. That string goes to cairo_text_extents and then to cairo_show_text. For ASCII a byte is a character, so the loop is right. For anything else a byte is only a fragment of a character.

Cairo expects UTF-8 in both calls. When it gets a fragment, it puts the context into an error state, and a context in that state ignores later drawing. So the damage is not limited to one missing letter: whatever the same bitmap still has to draw is lost as well. The width that spacedText returns is also wrong, and panel titles are set through letter-spaced text, so a title is the likeliest place for this to show.

Take "É" in its composed form, the two bytes C3 89, with a spacing of 1.2. The present loop turns twice, passing C3 alone and then 89 alone, and neither is valid. It also adds the 1.2 once, because i + 1 < text.size() holds on the first turn, so the spacing lands inside a single letter. With the text split into letters there is one turn, cairo receives both bytes together, and the width is the plain advance of the letter with no spacing.

The loop therefore needs a list of letters instead of a range of bytes. I want a helper, lettersOf, that returns a vector of strings, each of which is valid UTF-8 on its own. The loop then keeps its shape: it measures, moves, shows and advances the pen for each entry, and it compares i + 1 with letters.size() to decide on the spacing. Using one count for both the loop and the spacing keeps them from drifting apart.

A letter is not always one code point. "É" can also be written as E followed by the combining acute accent U+0301, which is three bytes in all. If I split purely by code point, the spacing would push the accent away from its E. So a combining mark joins the entry before it. I recognise marks by the Unicode blocks set aside for them: the general accents, their extended and supplement blocks, the marks for symbols and the half marks. That covers accented Latin text without a full character database.

A mark at the very start of the text has no letter to join. It opens an entry of its own in that case, so the code never reaches for the back of an empty vector. The mark itself is still a valid code point, so cairo accepts it. How well an accent sits over its base depends on the font's own metrics, because this simple text interface probably does no mark positioning. I can keep the pair together, but I do not promise better placement than centred text gets today.

Malformed input needs a decision too, since splitting by lead byte alone would still let a truncated sequence through to cairo. I read each code point fully: the lead byte gives the length, the sequence must fit in what remains of the text, and each following byte must be a continuation byte. Overlong forms, surrogates, values above 0x10FFFF and noncharacters are refused as well. A refused sequence consumes one byte and becomes U+FFFD, the usual replacement mark, and reading resumes at the next byte.

Consuming only one byte is deliberate. For the bytes C3 41, the lead byte promises a continuation but finds a plain "A". Skipping two bytes would swallow the "A", whereas skipping one gives the replacement mark followed by "A", so the readable part of a damaged label survives. The cost is that a bad sequence of several bytes can show several marks, which is acceptable because the marks are there to be noticed.

centredText and textWidth already pass the whole text in one string, so well-formed accents work there now. Malformed bytes, however, trip the same error in cairo, because both copy the view unchanged into owned. I want both copies to go through a small cleanText, which joins the entries of lettersOf. Then the three routines agree on what a bad byte looks like, and textWidth still measures the same string that centredText draws.

I considered asking cairo to turn the whole text into glyphs and then shifting the glyphs apart. That would leave decoding to the library, but a malformed text would still fail there, and I would still have to find out which glyphs are accents in order to keep them with their letters. It would also replace the simple measure and show calls with glyph arrays that have to be freed. Splitting the string first is less machinery, and it leaves the drawing calls as they are.

Another option is to drop bad bytes silently. That keeps the context healthy but hides the mistake, and a missing letter in a small label is easy to overlook. A replacement mark is visible in the bitmap, and it also takes up width, so the measured and drawn sizes stay consistent. These routines have no way to report an error to their callers, so showing the problem in the picture is the most direct signal available.

ASCII must not move by a pixel. A byte below 0x80 becomes an entry holding just that byte, so the calls to cairo receive the same strings in the same order. The example in the present comment still holds: "AB" with advances 5 and 6 and a spacing of 1.2 moves the pen by 6.2 and then by 6, giving 12.2. The callers I know of pass texts such as "Rimba", "Drums" and "120", so the existing bitmaps should come out unchanged.

The baseline needs no new arithmetic. baselineFor works from cy, the font size and kCapHeight alone, so an accent does not shift it, and a title with "É" sits level with one that has "E". That is what I want for a row of panels, and it deserves a line in the comment, because someone may later be tempted to centre on the ink. The opening comment of the file should also say that text is read as UTF-8 and what happens to malformed bytes.

A test should draw on a small image surface and check cairo_status after each call. For "AÉB" in both spellings, the returned width should equal the sum of textWidth for the three letters at the same size and weight plus twice the spacing, within a small tolerance. A lone C3, a stray 89 and a surrogate sequence should leave the status at success in all three routines, and textWidth of a lone C3 should match that of U+FFFD. An ASCII case like "KIT" should have the width of its three separate advances plus two spacings, which guards the present behaviour.

@@ -4,13 +4,18 @@
  * button, lamp) layer a fill, an outline and one-pixel highlight or shadow lines in a fixed order,
  * and each later layer paints over the earlier ones. Text goes through selectFont, which leaves
  * the face and size set on the context, so every text helper selects its font before it measures
- * or draws. Integer-coordinate helpers fill whole pixels, while outlines are inset by half a pixel
- * so that a one-pixel stroke covers exactly one row or column.
+ * or draws. Text is read as UTF-8, and bytes that are not valid UTF-8 are drawn as replacement
+ * marks, because cairo answers a malformed string by refusing all later drawing on the context.
+ * Integer-coordinate helpers fill whole pixels, while outlines are inset by half a pixel so that a
+ * one-pixel stroke covers exactly one row or column.
  */
 #include "tools/artwork/Paint.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace rimba::artwork::draw {
 
@@ -19,6 +24,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The height of DejaVu Sans capitals as a share of the font size.
 constexpr double kCapHeight = 0.729;
+// U+FFFD in UTF-8, drawn in place of each byte that does not belong to a valid character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The face and size stay set on the context, so each text routine calls this first; otherwise a
 // measurement could be taken under a size or weight left by an earlier call.
@@ -28,8 +35,91 @@
     cairo_set_font_size(cr, size);
 }
 
-// The baseline that puts the capitals' middle on cy, on a whole pixel so stems stay sharp.
+// The baseline that puts the capitals' middle on cy, on a whole pixel so stems stay sharp. Accents
+// do not count towards the height, so plain and accented texts share a baseline.
 double baselineFor(double cy, double size) { return std::round(cy + size * kCapHeight / 2.0); }
+
+// One code point of a text and the number of bytes it takes. A byte that starts no valid sequence
+// is reported as U+FFFD with a length of 1 and valid set to false.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+    bool valid;
+};
+
+char32_t byteAt(std::string_view text, std::size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// Reads the code point that starts at byte at, which must lie inside the text.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    constexpr CodePoint kMalformed{0xFFFD, 1, false};
+    const char32_t lead = byteAt(text, at);
+    if (lead < 0x80)
+        return {lead, 1, true};
+    // The lead byte gives the length; smallest is the lowest value that needs that many bytes.
+    std::size_t length = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;
+    }
+    if (length > text.size() - at)
+        return kMalformed;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = byteAt(text, at + i);
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    const bool noncharacter = (value >= 0xFDD0 && value <= 0xFDEF) || (value & 0xFFFE) == 0xFFFE;
+    if (value < smallest || value > 0x10FFFF || surrogate || noncharacter)
+        return kMalformed;
+    return {value, length, true};
+}
+
+// Whether the code point lies in one of the Unicode blocks of combining marks, which are drawn on
+// the letter before them: the accents, their extended and supplement blocks, the marks for symbols
+// and the half marks.
+bool isCombiningMark(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE20 && value <= 0xFE2F);
+}
+
+// Splits a text into letters, each with the combining marks that follow it. Every entry is valid
+// UTF-8 on its own, with kReplacement standing for each malformed byte.
+std::vector<std::string> lettersOf(std::string_view text) {
+    std::vector<std::string> letters;
+    for (std::size_t at = 0; at < text.size();) {
+        const CodePoint point = codePointAt(text, at);
+        // A mark at the very start has no letter to join, so it stands alone.
+        if (letters.empty() || !isCombiningMark(point.value))
+            letters.emplace_back();
+        letters.back() += point.valid ? text.substr(at, point.length) : kReplacement;
+        at += point.length;
+    }
+    return letters;
+}
+
+// The whole text as valid UTF-8, with malformed bytes replaced as in lettersOf.
+std::string cleanText(std::string_view text) {
+    std::string clean;
+    for (const std::string& letter : lettersOf(text))
+        clean += letter;
+    return clean;
+}
 
 }  // namespace
 
@@ -170,8 +260,9 @@
 
 void centredText(cairo_t* cr, std::string_view text, double cx, double cy, double size, Colour colour, Weight weight,
                  double alpha) {
-    // A string_view need not end in a NUL, so the text is copied to get a C string for cairo.
-    const std::string owned(text);
+    // A string_view need not end in a NUL, so the text is copied to get a C string for cairo; the
+    // copy also replaces malformed bytes.
+    const std::string owned = cleanText(text);
     selectFont(cr, size, weight);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, owned.c_str(), &extents);
@@ -183,9 +274,9 @@
 }
 
 double textWidth(cairo_t* cr, std::string_view text, double size, Weight weight) {
-    const std::string owned(text);
-    // The font is selected exactly as centredText selects it, so the width returned matches the
-    // text that centredText draws.
+    const std::string owned = cleanText(text);
+    // The text is cleaned and the font selected exactly as in centredText, so the width returned
+    // matches the text that centredText draws.
     selectFont(cr, size, weight);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, owned.c_str(), &extents);
@@ -198,16 +289,17 @@
     setColour(cr, colour);
     const double baseline = baselineFor(cy, size);
     double pen = std::round(x);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The text is taken one byte at a time, and each byte is measured and drawn on its own.
-        const std::string letter(1, text[i]);
+    // The text is taken one letter at a time, and each letter is measured and drawn together with
+    // its combining marks, so no spacing falls between a letter and its accent.
+    const std::vector<std::string> letters = lettersOf(text);
+    for (std::size_t i = 0; i < letters.size(); ++i) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter.c_str(), &extents);
+        cairo_text_extents(cr, letters[i].c_str(), &extents);
         cairo_move_to(cr, pen, baseline);
-        cairo_show_text(cr, letter.c_str());
+        cairo_show_text(cr, letters[i].c_str());
         // Spacing is added only between letters; for "AB" with advances 5 and 6 and spacing 1.2,
         // the pen moves by 6.2 and then by 6, for a width of 12.2.
-        pen += extents.x_advance + (i + 1 < text.size() ? spacing : 0.0);
+        pen += extents.x_advance + (i + 1 < letters.size() ? spacing : 0.0);
     }
     // The width is measured from the rounded start, so it matches where the first letter was
     // actually placed.
